The canvas tests meet row widths and starting columns only by chance. Each kernel set probably has its own handling for rows that do not fill a whole block, so a fault at one width and one column can slip through a fixed-seed run. Please test rectangles, single glyphs, copied images and scaled images systematically against the reference canvas. Cover every width from 1 to 36, starting at each of the columns 0 to 15 and also ending at the right edge, in both pixel formats and under each available kernel set. The existing random tests should keep their calls.

The present tests are purely random. A round picks a random state and one drawing call 40 times, and compares every pixel after each call. The ordinary tests ask for 150 rounds, which makes 6000 calls for one format under one kernel set. That is a good net for formulas and clipping, but the length of a row and the column where it starts are left to the dice.

Those two numbers matter because of how the kernels work. Each kernel gets either a width and a height or, for scaling, a count of pixels, and is compiled for several instruction sets. The wide coverage kernel works in blocks of 16 pixels and promises to leave what lies behind the width unchanged. The other kernels probably also process several pixels at once and then finish the remainder separately. A mistake in such a remainder shows only at certain widths, and perhaps only at certain alignments.

The odds for images show the gap. randomImage takes its width from 1 to 40 and its kind from three values, so one given width with one given kind comes up in about 1 of 120 images. That is before the destination column is considered, and only some of the 6000 calls draw images at all. For glyphs, one given width out of 0 to 36 comes up once in 37 glyphs, again before any thought of position.

More rounds would be the obvious remedy, and the slow tests already take that way. It improves the odds but never guarantees a combination, and it spends most of its calls on shapes that say nothing new about row ends. Since the seed is fixed, a combination that the sequence misses is missed on every run. A plain loop over width and column gives the guarantee at a known cost, so I prefer it.

The oracle stays the same. Pair already applies one call to the canvas and to ReferenceCanvas, and compare checks every pixel, including those beside the shape. A kernel that writes one pixel too many within the picture is therefore caught just like one that writes too few. I need no expected pictures and no second formula, only a member of Pair that makes a chosen call instead of a random one.

That member is widthCall, which takes a kind, a column and a width. It starts from randomState, so the remaining state still varies, and then sets the full clip so that the clip cannot shorten the rows. Pen and brush get alpha 255 for even kinds and 128 for odd ones. Both opaque and blended colours are thus met at each width, both for rectangles and for glyphs. The remaining alphas stay with the random tests.

Images need six kinds: a copy and a scaled drawing for each of the three alpha patterns. For a copy the source has the size of the destination. For scaling, the source width is random from 1 to 40, and the source is always 1 to 3 rows taller than the destination, so the two sizes can never coincide. To choose the pattern I split the pixel loop out of randomImage into fillImage, which takes the kind as an argument.

Glyphs need a similar opening. The present constructor picks the number of glyphs, the widths and the rows by itself. I let it delegate to a constructor that takes the count, the range of widths and the least number of rows. The random case passes 0, 36 and 0, which are today's limits, while the sweep passes the same width twice and at least one row. An empty glyph would otherwise leave a combination untested.

A glyph also carries its own offsets, which would blur the column under test. In the sweep I set left to 0 and top to the number of rows, and I pick the baseline between that number and kHeight. Assuming the usual meaning of these fields, which the drawing code probably follows, the bitmap then starts exactly at the requested column and lies wholly within the picture. If the meaning were different, the comparison would still be valid, only less sharply aimed.

Besides the columns 0 to 15 I add one more position for each width, kWidth - width, so that the row ends on the last column. This is where a block of 16 may no longer fit in the picture, and the header demands that 16 pixels be there from the start of the last block on. The canvas probably has to choose a different kernel or a different path there. Random positions seldom end exactly on that column.

Take width 17 as an example. A glyph of that width has pitch 32, so it needs one full block and one block with a single used pixel. Today it appears only if random.in(0, 36) happens to give 17, at whatever column the call picks. In the sweep, width 17 is drawn at x = 0, 1 and so on up to 15, and then at kWidth - 17, where its last pixel is in column kWidth - 1. Each position gets one opaque and one half-transparent glyph, and likewise two rectangles and six images.

The cost is easy to state: 36 widths, 17 positions and 10 kinds make 6120 compared calls for each format and kernel set, about as many as the 6000 of an ordinary random test. The limit of 36 is the largest glyph width that the random tests already use, so the sweep asks for nothing outside their range, and it still gives every remainder of 16 at least twice. I make a fresh Pair for each width, so the pictures start from new random bytes. The line length of a framebuffer is then also drawn once per width, not once per position.

The loop over the kernel sets lives in runEverySet, which is tied to runRandomCalls. I move that loop into forEverySet, which takes any callable, and keep runEverySet as a thin wrapper with its present parameters, so the four existing tests stay as they are. Their random sequence stays too: randomImage still draws the size before the kind, and Glyphs still draws the count first and then width and rows for each glyph.

When something fails, the message should lead straight to the combination. compare already names the call, the pixel and the clip, and I add a trace with width, column and kind around each call. As in the random run, the sweep stops at the first mismatch, because going on from a broken picture would only repeat the same fault. The new tests belong to the ordinary group, since their value lies in running every time.

@@ -5,6 +5,8 @@
  * drawing call, applies the call to both through both(), and compares every pixel. The canvas
  * under test reads its state from the reference's state object, so randomState sets both at once.
  * runEverySet repeats the whole run under each available kernel set, always from the same seed.
+ * runEveryWidth leaves less to chance: it draws rectangles, glyphs and images of each width from
+ * 1 to 36, starting at each of the columns 0 to 15 and also ending at the right edge.
  */
 #include "gfx/reference_canvas.h"
 
@@ -50,10 +52,8 @@
     std::mt19937 engine_;
 };
 
-ZrImage randomImage(Random &random)
-{
-    ZrImage image(random.in(1, 40), random.in(1, 40));
-    const int kind = random.in(0, 2);
+void fillImage(ZrImage &image, int kind, Random &random)
+{
     for (int i = 0; i < image.width() * image.height(); ++i) {
         // Kind 0 is all opaque, and kind 2 keeps only the low byte of a random word after the
         // shift. Kind 1 alternates runs by pixel index: i / 19 % 3 is 0 for i in 0..18 and 57..75,
@@ -62,6 +62,12 @@
         const uint32_t rgba = (random.word() & 0xffffff) | alpha << 24;
         std::memcpy(image.bits() + 4 * i, &rgba, 4);
     }
+}
+
+ZrImage randomImage(Random &random)
+{
+    ZrImage image(random.in(1, 40), random.in(1, 40));
+    fillImage(image, random.in(0, 2), random);
     return image;
 }
 
@@ -72,13 +78,15 @@
 
     // The list holds pointers into bitmaps and buffers, so both vectors get their final size here
     // and are never resized afterwards.
-    explicit Glyphs(Random &random) : buffers(size_t(random.in(1, 8))), bitmaps(buffers.size())
+    explicit Glyphs(Random &random) : Glyphs(random, size_t(random.in(1, 8)), 0, 36, 0) {}
+    Glyphs(Random &random, size_t count, int minWidth, int maxWidth, int minRows)
+        : buffers(count), bitmaps(count)
     {
         for (size_t i = 0; i < bitmaps.size(); ++i) {
             GlyphBitmap &bitmap = bitmaps[i];
-            // Width and rows may be 0, so empty glyphs are drawn too.
-            bitmap.width = uint16_t(random.in(0, 36));
-            bitmap.rows = uint16_t(random.in(0, 20));
+            // Random glyphs have 0 as the least width and rows, so empty ones are drawn too.
+            bitmap.width = uint16_t(random.in(minWidth, maxWidth));
+            bitmap.rows = uint16_t(random.in(minRows, 20));
             // Rows are padded to a multiple of 16 bytes: width 17 gives pitch 32, width 0 gives 0.
             // Padding bytes stay zero.
             bitmap.pitch = uint16_t((bitmap.width + 15) / 16 * 16);
@@ -132,6 +140,7 @@
     }
 
     void randomCall(Random &random);
+    void widthCall(Random &random, int kind, int x, int width);
     // An ASSERT failure only returns from compare; runRandomCalls checks for it. The message names
     // the last call, the pixel and the clip.
     void compare() const
@@ -269,6 +278,64 @@
     return kind < 3 ? lineCall(random) : kind < 7 ? roundCall(random) : areaCall(random);
 }
 
+// Draws one shape whose rows are width pixels long and start at column x. Kinds 0 and 1 draw a
+// glyph, 2 and 3 fill a rectangle, 4 to 6 copy an image and 7 to 9 scale one.
+void Pair::widthCall(Random &random, int kind, int x, int width)
+{
+    randomState(random);
+    ZrCanvasState &state = reference_.state;
+    // The full clip, so that it never shortens the rows.
+    state.clip = {0, 0, kWidth - 1, kHeight - 1};
+    // Pen and brush are opaque for even kinds and half transparent for odd ones.
+    const uint32_t alpha = kind % 2 ? 128 : 255;
+    state.penColor = (random.word() & 0xffffff) | alpha << 24;
+    state.brushColor = (random.word() & 0xffffff) | alpha << 24;
+    if (kind < 2) {
+        Glyphs glyphs(random, 1, width, width, 1);
+        // Without offsets of its own the glyph starts at x and stands on the baseline.
+        GlyphBitmap &glyph = glyphs.bitmaps.front();
+        glyph.left = 0;
+        glyph.top = int16_t(glyph.rows);
+        const int baseline = random.in(glyph.rows, kHeight);
+        return both("drawGlyphs", [&](auto &c) { c.drawGlyphs(x, baseline, glyphs.list); });
+    }
+    const int rows = random.in(1, 20), y = random.in(0, kHeight - rows);
+    if (kind < 4) {
+        const ZrRect rect(x, y, width, rows);
+        return both("fillRect", [&](auto &c) { c.fillRect(rect); });
+    }
+    // The source of a scaled image is always taller than the destination, so it is never a copy.
+    const bool copy = kind < 7;
+    const int sw = copy ? width : random.in(1, 40);
+    const int sh = copy ? rows : rows + random.in(1, 3);
+    ZrImage image(sw, sh);
+    fillImage(image, (kind - 4) % 3, random);
+    return both("drawImage",
+                [&](auto &c) { c.drawImage(x, y, width, rows, image, 0, 0, sw, sh); });
+}
+
+// The kernels may treat the ends of rows apart, so no width and column is left to chance here.
+void runEveryWidth(ReferenceCanvas::Format format)
+{
+    constexpr int kWidest = 36, kColumns = 16, kKinds = 10;
+    Random random(kSeed);
+    for (int width = 1; width <= kWidest; ++width) {
+        Pair pair(format, random);
+        for (int column = 0; column <= kColumns; ++column) {
+            // After the columns 0 to 15 comes the one from which the row ends at the right edge.
+            const int x = column < kColumns ? column : kWidth - width;
+            for (int kind = 0; kind < kKinds; ++kind) {
+                SCOPED_TRACE(testing::Message()
+                             << "width " << width << " column " << x << " kind " << kind);
+                pair.widthCall(random, kind, x, width);
+                pair.compare();
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 void runRandomCalls(ReferenceCanvas::Format format, int rounds)
 {
     // Made once, outside the rounds, so each round differs but the whole run repeats exactly.
@@ -287,18 +354,34 @@
 }
 
 // With every set of kernels that the machine runs: what is drawn must not depend on the processor.
-void runEverySet(ReferenceCanvas::Format format, int rounds)
+template <typename Run>
+void forEverySet(Run run)
 {
     // The array ends with a null entry.
     for (const PixelKernels *const *set = allPixelKernels(); *set; ++set) {
         SCOPED_TRACE((*set)->name);
         usePixelKernels(*set);
-        runRandomCalls(format, rounds);
+        run();
         // The selection goes back to nullptr before the next set and after the last one.
         usePixelKernels(nullptr);
     }
 }
 
+void runEverySet(ReferenceCanvas::Format format, int rounds)
+{
+    forEverySet([&] { runRandomCalls(format, rounds); });
+}
+
+TEST(Canvas, FramebufferAgreesAtEveryWidth)
+{
+    forEverySet([] { runEveryWidth(ReferenceCanvas::Format::Framebuffer); });
+}
+
+TEST(Canvas, ImageAgreesAtEveryWidth)
+{
+    forEverySet([] { runEveryWidth(ReferenceCanvas::Format::Image); });
+}
+
 TEST(Canvas, FramebufferAgreesWithFormulas)
 {
     runEverySet(ReferenceCanvas::Format::Framebuffer, 150);
